The PVRTC benchmark measures only one image size, 1024x1024, and three of the four PVRTC variants: PVRTC-II at 2 bits a texel is missing. One size cannot show whether throughput holds for smaller textures, and a slow path in the missing variant would go unnoticed.

Measure all four variants, and the two Morton deswizzles beside them, on square images of 256, 512 and 1024 texels a side. Rates stay in bytes a second so that sizes compare directly. The side will appear in each reported benchmark name, so filters matching today's exact names need adjusting.

The whole benchmark hangs on one constant, kSize, which is 1024. The picture builder, the output buffer in Decode, the arguments to PvrtcDecode and both deswizzle calls all read it, so every figure describes a 1024x1024 image. The registrations cover BM_PvrtcI4, BM_PvrtcI2 and BM_PvrtcII4. Decode already takes twoBits and second as separate flags, yet the combination where both are true is never run.

Both gaps matter for reading the results. At 1024 the RGBA output is 4194304 bytes, which probably does not fit in the nearer caches of most machines, so the figure mixes the cost of decoding with the cost of writing to memory. At 256 the output is 262144 bytes, and the decoder's own work should weigh more. The Morton walk reads its source in a scattered order, so it is likely to be even more sensitive to size. The missing variant is a real format of the program: the TID writer has Pvrtc22 for it, and EncodePvrtc accepts the two flags independently.

I want the side to be a benchmark argument instead of a constant. The library has Range and RangeMultiplier for this, and with a multiplier of 2 a range from 256 to 1024 gives exactly 256, 512 and 1024. The alternative that the present code suggests is more wrappers like BM_PvrtcI4, one for each size and variant. That would mean eighteen functions for six measurements, and the library could no longer tell that three of them belong together.

I keep 1024 as the upper end, so today's workload remains one of the points. Going to 2048 would quadruple the encoding that Decode does before its timed loop, and the library may call a benchmark function several times while it settles on an iteration count. That setup is not timed, but it does lengthen a run. Three sizes already span a factor of sixteen in texels, which is enough to show a trend.

Source currently holds one static picture, which is no longer enough. I make it take the side and keep a std::map from side to picture, filling an entry when its rgba is still empty. References to map elements stay valid when other entries are added, so returning a reference is still safe. The registrations ask for no threads, so the map needs no lock. Building a picture on every call would also work, but it would repeat work that the current static avoids.

The numbers for the block deswizzle show what the change does. Today blocks for 4-bit PVRTC-I are 256 by 256 elements of 64 bits, or 524288 bytes, and that is the only case. With the side at 256, the call gets 64 by 64 elements, or 32768 bytes, while a side of 1024 still gives 256 by 256. The comment above that function states the fixed 256 x 256 count, so it has to describe the count in terms of the side instead. The file's opening comment needs the same care, because it names a single image size.

The decode example is similar. BM_PvrtcI4 today passes 1024 for both dimensions and counts 4194304 bytes for each iteration. At a side of 256 it passes 256 twice and counts 262144, because the count comes from rgba.size() and follows the buffer. SetBytesProcessed therefore needs no change in any of the functions, and the rates are comparable across sizes. The texel formula in Picture stays as it is; at 256 the x and y channels simply no longer wrap around.

One visible effect is on names. The library appends the argument, so BM_PvrtcI4 is reported as BM_PvrtcI4/256, BM_PvrtcI4/512 and BM_PvrtcI4/1024. A filter that matches the bare name exactly will stop matching, and a comparison with saved results has to pair the old name with the /1024 entry. I accept that, since the side has to be visible somewhere. The unit stays milliseconds, so the small sizes print as fractions but remain in the same column as the large ones.

There is no assertion to add in a benchmark, but a run should list eighteen entries: six benchmarks at three sides each. The result of PvrtcDecode goes only into DoNotOptimize, so a refused image would show up as an absurdly high rate instead of an error. For that reason the first figures of BM_PvrtcII2 should be checked against those of BM_PvrtcII4 for plausibility. The decoder probably accepts that variant, given that its parameters include both flags, but this still has to be confirmed by running it.

@@ -1,8 +1,10 @@
-// PVRTC decoding of a 1024x1024 image, in bytes of RGBA output a second, with the
-// Morton deswizzle that creation runs before it on the same image's blocks (and on a
-// 32-bit image of the same size) measured beside it.
+// Decoding of the four PVRTC variants for square images of several sizes, in bytes of
+// RGBA output a second, with the Morton deswizzle that creation runs before it on the
+// same image's 4-bit blocks (and on a 32-bit image of the same size) measured beside it.
+// The argument of each benchmark is the image's side in texels.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "SystemLayer/highend/zel/TidSwizzle.h"
@@ -11,15 +13,17 @@
 
 namespace {
 
-constexpr uint32_t kSize = 1024;
+// The sides measured: kMinSize, doubled up to kMaxSize.
+constexpr int kMinSize = 256;
+constexpr int kMaxSize = 1024;
 
-tid::Picture Picture() {
+tid::Picture Picture(uint32_t size) {
     tid::Picture p;
-    p.width = p.height = kSize;
-    p.rgba.resize(static_cast<size_t>(kSize) * kSize * 4);
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            uint8_t* t = &p.rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+    p.width = p.height = size;
+    p.rgba.resize(static_cast<size_t>(size) * size * 4);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            uint8_t* t = &p.rgba[(static_cast<size_t>(y) * size + x) * 4];
             t[0] = static_cast<uint8_t>(x);
             t[1] = static_cast<uint8_t>(y);
             t[2] = static_cast<uint8_t>((x * y) >> 8);
@@ -28,17 +32,21 @@
     return p;
 }
 
-const tid::Picture& Source() {
-    static const tid::Picture picture = Picture();
+// The picture of a side, made on first use and kept for the benchmarks that follow.
+const tid::Picture& Source(uint32_t size) {
+    static std::map<uint32_t, tid::Picture> pictures;
+    tid::Picture& picture = pictures[size];
+    if (picture.rgba.empty()) picture = Picture(size);
     return picture;
 }
 
 void Decode(benchmark::State& state, bool twoBits, bool second) {
-    const std::vector<uint8_t> blocks = tid::EncodePvrtc(Source(), twoBits, second);
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> blocks = tid::EncodePvrtc(Source(size), twoBits, second);
+    std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            PvrtcDecode(blocks.data(), blocks.size(), kSize, kSize, twoBits, second, rgba.data(), rgba.size()));
+            PvrtcDecode(blocks.data(), blocks.size(), size, size, twoBits, second, rgba.data(), rgba.size()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rgba.size()));
@@ -47,14 +55,17 @@
 void BM_PvrtcI4(benchmark::State& state) { Decode(state, false, false); }
 void BM_PvrtcI2(benchmark::State& state) { Decode(state, true, false); }
 void BM_PvrtcII4(benchmark::State& state) { Decode(state, false, true); }
+void BM_PvrtcII2(benchmark::State& state) { Decode(state, true, true); }
 
-// The deswizzle of the 4-bit blocks (256 x 256 elements of 64 bits), in bytes moved.
+// The deswizzle of the 4-bit blocks (elements of 64 bits, a quarter of the image's side
+// each way), in bytes moved.
 void BM_DeswizzleBlocks(benchmark::State& state) {
-    const std::vector<uint8_t> blocks = tid::EncodePvrtc(Source(), false, false);
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t> blocks = tid::EncodePvrtc(Source(size), false, false);
     std::vector<uint8_t> out(blocks.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            DeswizzleTexture(out.data(), out.size(), blocks.data(), blocks.size(), kSize / 4, kSize / 4, 64));
+            DeswizzleTexture(out.data(), out.size(), blocks.data(), blocks.size(), size / 4, size / 4, 64));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
@@ -62,20 +73,23 @@
 
 // The deswizzle of the image as 32-bit texels.
 void BM_DeswizzleRgba(benchmark::State& state) {
-    std::vector<uint8_t> out(Source().rgba.size());
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t>& rgba = Source(size).rgba;
+    std::vector<uint8_t> out(rgba.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DeswizzleTexture(out.data(), out.size(), Source().rgba.data(), Source().rgba.size(),
-                                                  kSize, kSize, 32));
+        benchmark::DoNotOptimize(
+            DeswizzleTexture(out.data(), out.size(), rgba.data(), rgba.size(), size, size, 32));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
-BENCHMARK(BM_PvrtcI4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PvrtcI2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PvrtcII4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeswizzleBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeswizzleRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvrtcI4)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvrtcI2)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvrtcII4)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PvrtcII2)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeswizzleBlocks)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeswizzleRgba)->RangeMultiplier(2)->Range(kMinSize, kMaxSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
